PageSpool keeps page images in the output folder's file system for as long as it has room. If that file system or the user's quota on it fills up partway through a document, append gives up with "Cannot keep the page image", even when the system's temporary folder is on another file system with plenty of space. The finished PDF needs room in the output folder too, so this can happen where the PDF alone would have fitted. The capture should carry on in the temporary folder in that case, with the pages already kept still readable. If that folder cannot help either, the error should keep today's text and reason.

The constructor already treats the temporary folder as a second choice, but only at the moment the file is made. It tries the output folder first, and if no unnamed file can be created there it uses TMPDIR, or /tmp when TMPDIR is unset or empty. Creating an empty file takes almost no space, so a nearly full file system usually passes that check. The shortage then appears later, in append, where any failed pwrite other than EINTR ends in a throw. The fallback therefore misses the case where the space runs out while pages are being kept.

That case is more likely than it sounds. The spool exists so that the writing pass can embed exactly the bytes that the capture pass measured, so the PDF is probably at least as large as the page images together. While both live in the output folder's file system, it needs about twice the room of the finished document. A disk that could hold the PDF can thus still fail the capture, and moving the spool elsewhere gives the PDF that room back.

I considered checking the free space in the constructor and choosing the folder there. The constructor receives only outputName, though, so it does not know how large the pages will be, and other programs can use up the space afterwards. The failed write is the only reliable signal, so I react to it in append. I also considered starting a second file for the later pages and leaving the first one in place, but an Extent holds just an offset and a size. It would need to say which file it belongs to, and that means changing the class declaration. Copying everything into one new file keeps a single fd_ and the existing offsets.

The move itself is a helper, copyInTemporaryFolder, which makes an unnamed file in the temporary folder and copies the first `at` bytes into it with sendfile. I pass `at` rather than the end of the last complete page, because the current page may already be partly written. Once fd_ refers to the copy, the loop can simply continue: data, left and at are all still correct, and the next pwrite lands at the same offset in the new file. Assigning to fd_ should also close the old descriptor, which is what UniqueFd is for, and as the old file has no name its space is then released.

Take the two pages of 100 and 250 bytes from the comment at the top, and suppose for illustration that the output file system accepts 150 bytes in all. The first page fits. For the second, one pwrite takes 50 bytes and the next one fails with ENOSPC, with at equal to 150 and left equal to 200. Today that throws "Cannot keep the page image: No space left on device" for page 2. With the move, 150 bytes are copied, the remaining 200 are written from offset 150, and the extents are still {0, 100} and {100, 250}, with end_ at 350.

Now suppose the temporary folder is in the same file system as the output folder. A copy there would compete for the same space, so the helper compares st_dev of the two files and returns a descriptor that is not open when they match. The caller then gets the same error for page 2 as today. This comparison also keeps the loop from going round forever. After a move, or when the constructor already fell back to the temporary folder, a further full-disk failure finds the same device on both sides and throws.

Some setups report different device numbers for storage that shares one pool of space, such as subvolumes. There the copy, or the next pwrite after it, fails in its turn, and the error is thrown all the same. A copy that fails partway is dropped, and fd_ keeps the file it had, so pages already kept are not lost.

The reason in the message needs care, because the helper makes several system calls that can overwrite errno. I therefore store the reason before calling it and build the error from that value. A user who runs out of space is told so, and not that some fallback in /tmp was refused. A write of zero bytes keeps its meaning of ENOSPC, and so it now leads to the move as well.

I limit the move to ENOSPC and EDQUOT. An exhausted quota is the same situation from the user's side, and another file system normally has a separate one. Other failures, such as EIO or EFBIG, throw at once as they do now, since they do not say that the folder is out of room. The cost to bear in mind is that /tmp is held in memory on some systems, so a large document may use memory there. I accept that because the alternative is a capture that fails, and TMPDIR lets the user choose a different folder.

Both the constructor and the helper need the same folder, so the TMPDIR rule goes into a small temporaryFolder function instead of being written twice. The constructor gets the same folder from it as before. The file comment at the top also has to mention the move, as it describes one file and says nothing of a second.

A test should use a small, size-limited file system for the output and point TMPDIR at a different one. It should append pages until the first is full, then check that count() is right and that read returns every page byte for byte, including the page that straddled the move. A second case with TMPDIR inside the same small file system should expect folivex::Error with the unchanged text and the right page number, and the earlier pages should still be readable afterwards. Mounting such file systems usually needs privileges, so these cases probably have to be skipped where they are not available.

@@ -2,13 +2,17 @@
  * Keeps page images back to back in one unnamed temporary file. append writes each page at end_
  * with positioned writes and records its offset and size in pages_; read copies one extent back
  * into a new MemoryStream. For example, pages of 100 and 250 bytes get extents {0, 100} and {100,
- * 250}, and end_ becomes 350.
+ * 250}, and end_ becomes 350. When the file system of that file fills up, append moves the bytes
+ * kept so far to a new unnamed file in the temporary folder, if that is another file system, and
+ * goes on there at the same offsets.
  */
 #include "pagespool.h"
 
 #include "core/error.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,13 @@
 namespace folivex::pdf {
 
 namespace {
+
+// The system's temporary folder. An empty TMPDIR counts as unset.
+std::string temporaryFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it,
 // else a named one removed at once. Not open (errno set) when neither can be made.
@@ -36,6 +47,28 @@
     return named;
 }
 
+// An unnamed file in the temporary folder that holds the first `size` bytes of `from`. Not open
+// when it cannot be made or filled, or when it would lie in the file system of `from`, where it
+// would compete for the same space.
+UniqueFd copyInTemporaryFolder(int from, std::uint64_t size)
+{
+    UniqueFd to = unnamedFileIn(temporaryFolder());
+    struct stat source, target;
+    if (!to || ::fstat(from, &source) != 0 || ::fstat(to.get(), &target) != 0 || source.st_dev == target.st_dev)
+        return UniqueFd();
+    // sendfile reads at `done` and advances it; it writes at the position of `to`, which starts
+    // at 0 and advances alike.
+    off_t done = 0;
+    while (std::uint64_t(done) < size) {
+        const ssize_t copied = ::sendfile(to.get(), from, &done, std::size_t(size - std::uint64_t(done)));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return UniqueFd();
+    }
+    return to;
+}
+
 } // namespace
 
 PageSpool::PageSpool(const std::string &outputName)
@@ -45,11 +78,8 @@
     if (folder.empty())
         folder = ".";
     fd_ = unnamedFileIn(folder);
-    if (!fd_) {
-        // An empty TMPDIR counts as unset.
-        const char *tmp = std::getenv("TMPDIR");
-        fd_ = unnamedFileIn(tmp && *tmp ? tmp : "/tmp");
-    }
+    if (!fd_)
+        fd_ = unnamedFileIn(temporaryFolder());
     if (!fd_)
         throw Error(std::string("Cannot make a temporary file for the pages: ") + std::strerror(errno), outputName, 0,
                     "capture");
@@ -64,11 +94,22 @@
         const ssize_t written = ::pwrite(fd_.get(), data, left, static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes makes no progress, so it is reported as ENOSPC rather than tried
-        // again forever.
-        if (written <= 0)
-            throw Error(std::string("Cannot keep the page image: ") + std::strerror(written < 0 ? errno : ENOSPC), {},
+        if (written <= 0) {
+            // A write of zero bytes makes no progress, so it counts as ENOSPC rather than being
+            // tried again forever. The reason is kept here because the copy may change errno.
+            const int reason = written < 0 ? errno : ENOSPC;
+            if (reason == ENOSPC || reason == EDQUOT) {
+                // The copy includes what is already written of this page, so the loop goes on at
+                // the same offset.
+                UniqueFd copy = copyInTemporaryFolder(fd_.get(), at);
+                if (copy) {
+                    fd_ = std::move(copy);
+                    continue;
+                }
+            }
+            throw Error(std::string("Cannot keep the page image: ") + std::strerror(reason), {},
                         int(pages_.size() + 1), "capture");
+        }
         data += written;
         left -= std::size_t(written);
         at += std::uint64_t(written);
